Amounts in cents come out wrong when the figures are very large, even though the result fits easily in 64 bits. Converting an amount in pesos to cents, taking the net out of a gross amount, and working out line amounts from price and quantity all scale their inputs up first, and that scaled figure can go past the 64-bit range. A mistyped or scanned figure can then turn into a meaningless, even negative, amount. These three calculations should give the right cents whenever the resulting amounts fit in 64 bits. Results for ordinary amounts must stay exactly as they are.

The weakness is in the intermediate figures, not in the results. `centavos` multiplies the amount by 1e6 and passes it to `std::llround`, so the micros must fit in 64 bits although the cents it returns are ten thousand times smaller. `netoDeBruto` multiplies `bruto` by 1000 in `std::int64_t` before dividing. In `importesDeLineas`, the product is computed in `Entero128`, but each factor goes through `std::llround` first, so the widening comes after the step that can already fail.

The limits follow from 2^63, which is about 9.22e18. `centavos` and the `seis` lambda fail from about 9.22e12 upwards, and `netoDeBruto` fails once `bruto` passes 9223372036854775 cents. No normal sale reaches that, but a thirteen-digit product code typed or scanned into an amount field can. The result of `std::llround` is then unspecified, and the signed multiplication in `netoDeBruto` is undefined behaviour. An absurd but correct amount is easy for someone to notice, whereas an arbitrary one may look like anything.

Take 9780306406157 pesos. Today `monto * 1e6` is about 9.78e18, which is above 2^63, so `micros` holds whatever the platform returns, commonly the most negative 64-bit value, whose negation in `dividirRedondeando` overflows in turn, and the cents come out wrong. With a 128-bit figure, the rounded product survives and the division gives 978030640615700 cents. Likewise, `netoDeBruto(10000000000000000, 21)` needs 10^19 as its dividend, which does not fit today. Done in 128 bits, the division by 1210 gives 8264462809917355.

The file already has `Entero128`, so I use it for the scaled figures and keep `std::int64_t` for the results. `dividirRedondeando` takes a 128-bit dividend and narrows only the quotient, which serves both `centavos` and `netoDeBruto`. Negating the dividend for negative amounts also becomes safe, because no scaled figure here comes near the 128-bit limit. The conversion to millionths is needed in two functions, so it becomes one small helper that replaces the lambda as well as the expression in `centavos`.

That helper uses `std::round` followed by a cast to `Entero128`. Both `std::round` and `std::llround` round halves away from zero, so they agree on every value that fits in 64 bits. I considered splitting the amount into its whole and fractional parts, which would keep more precision for huge figures. However, it rounds a different floating-point product, and could therefore move a borderline half cent in an ordinary amount. Clamping or rejecting large inputs would be a new rule that the callers do not expect, so I leave that out too.

The sums in `importesDeLineas` need the same care. `abajo` and `arriba` add up the floors and ceilings of all the lines in 64 bits, and they can overflow even when each line fits. Two lines of 1000000 units at 50000000000 pesos are 5000000000000000000 cents each, and their sum is 10^19. With both bounds in `Entero128`, the two lines come back correctly, and a `suma` is compared against the true range instead of a wrapped one.

Precision has a natural limit that this does not alter. A `double` near 9.78e18 moves in steps of 2048, so the millionths of such an amount can be off by about a tenth of a cent. That is well within what the rounding to cents absorbs in the example above. For much larger amounts the `double` itself no longer distinguishes single cents, and the result is as good as the figure passed in.

Tests should pin the large `centavos` and `netoDeBruto` examples together with their negatives, which must mirror them exactly. They should also cover a single line at 9780306406157 for one unit, and the two-line case whose sum passes 2^63. Ordinary values need to stay beside them: 0.285 still gives 29 cents, and 12100 cents at 21 percent still gives a net of 10000. The signatures that callers use do not change, so registering and sending an invoice should need no adjustment.

@@ -11,11 +11,20 @@
 
 __extension__ using Entero128 = __int128;
 
-/// @p a / @p b rounded to the nearest integer, halves away from zero (b > 0).
-std::int64_t dividirRedondeando(std::int64_t a, std::int64_t b)
+/// @p valor in whole millionths, halves away from zero. Not std::llround: a large amount in
+/// millionths can pass 2^63 while its cents are far from it.
+Entero128 millonesimas(double valor)
 {
-    const std::int64_t mitad = b / 2;
-    return a >= 0 ? (a + mitad) / b : -((-a + mitad) / b);
+    return static_cast<Entero128>(std::round(valor * 1e6));
+}
+
+/// @p a / @p b rounded to the nearest integer, halves away from zero (b > 0). The dividend is an
+/// amount already scaled up, so it is 128-bit; only the quotient has to fit in 64 bits.
+std::int64_t dividirRedondeando(Entero128 a, std::int64_t b)
+{
+    const Entero128 mitad = b / 2;
+    const Entero128 cociente = a >= 0 ? (a + mitad) / b : -((-a + mitad) / b);
+    return static_cast<std::int64_t>(cociente);
 }
 
 } // namespace
@@ -23,8 +32,7 @@
 std::int64_t centavos(double monto)
 {
     // Six decimals first, then cents: the rounding of the binary form never decides a half cent.
-    const auto micros = static_cast<std::int64_t>(std::llround(monto * 1e6));
-    return dividirRedondeando(micros, 10000);
+    return dividirRedondeando(millonesimas(monto), 10000);
 }
 
 double pesos(std::int64_t cents)
@@ -35,7 +43,9 @@
 std::int64_t netoDeBruto(std::int64_t bruto, double tasa)
 {
     const auto decimas = static_cast<std::int64_t>(std::llround(tasa * 10));
-    return dividirRedondeando(bruto * 1000, 1000 + decimas);
+    // 128-bit product: a gross amount in thousandths of a cent can pass 2^63.
+    const Entero128 milesimas = static_cast<Entero128>(bruto) * 1000;
+    return dividirRedondeando(milesimas, 1000 + decimas);
 }
 
 std::vector<std::int64_t> importesDeLineas(const std::vector<double>& precios, const std::vector<double>& cantidades,
@@ -43,14 +53,14 @@
 {
     // Products in millionths of millionths of a peso: a cent is 10^10 of them.
     constexpr Entero128 kCentavo = 10'000'000'000;
-    const auto seis = [](double v) { return static_cast<Entero128>(std::llround(v * 1e6)); };
     const std::size_t n = std::min(precios.size(), cantidades.size());
     std::vector<std::int64_t> pisos(n, 0);
     std::vector<Entero128> restos(n, 0); // the fraction of a cent above the floor, 0 ≤ resto < kCentavo
-    std::int64_t abajo = 0;
-    std::int64_t arriba = 0;
+    // The sums of all the lines rounded down and rounded up: they can pass 2^63 though each line fits.
+    Entero128 abajo = 0;
+    Entero128 arriba = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Entero128 producto = seis(precios[i]) * seis(cantidades[i]);
+        const Entero128 producto = millonesimas(precios[i]) * millonesimas(cantidades[i]);
         Entero128 piso = producto / kCentavo;
         if (producto % kCentavo != 0 && producto < 0)
             --piso;
